The tests for EngineWatch barely exercise the places where engine output gets cut. The later tail is shortened once at most, so a mistake in a second shortening would go unnoticed. The character check tries one three-byte character at one position. The test that runs the whole task never announces the office, so an address, a notice or a character divided between two reads is untested. Please cover repeated shortening, early output shortened after the announcement, the exact early limit, characters of other widths and positions, and lines divided between reads. Existing checks must keep their strength.

EngineWatch handles output that is cut in two different ways. The reads divide the engine's bytes wherever they happen to end, and the watcher itself shortens the tail when it grows too long. The present tests touch both kinds of cut, but only at their simplest point, and the mistakes to fear are in the less simple ones.

I start with the tail after the announcement. The test named TailAfterTheOfficeIsCutToItsLast3000Bytes begins from an empty tail, and a single cut follows. The class does not simply erase what it cuts, though: its private comment says that the tail is what follows tail_start_, and that the bytes before it wait to be dropped. That bookkeeping first matters at the second cut, when the position has already moved away from zero, and no present test gets that far.

A concrete sequence shows what is wanted. After the announcement, 4001 bytes of "a" leave 3000. Another 1000 bytes of "b" bring the tail to exactly 4000, which is not yet past the limit, so nothing is lost. One "c" makes 4001, and the cut leaves 1999 times "a", 1000 times "b" and the "c". If the limit were measured on the stored buffer including its dead bytes, the "b" piece would already cause a cut, and the test would show it.

One exact sequence cannot show when the dead bytes are really dropped, because I do not know at which point the implementation does that. So I add a longer run of 2000 short numbered lines that compares the tail with everything written so far after each line. The tail has to be a suffix of that text and at most 4000 bytes long, and at the end it has to hold at least 3000. Numbered lines matter here, since a run of one repeated letter would hide a wrong offset.

The change from the early rule to the late one deserves a case too. Before the announcement, a tail of 3999 bytes still accepts a piece of 500, which gives 4499, already more than the later limit. Once the office is up, a single "y" makes 4500, and the last 3000 bytes are 2499 times "a", 500 times "b" and the "y". This is the only way to enter the later rule with a tail that is already too long.

On the early side, the present test checks sizes around 3999 bytes. Its message says that a piece is appended while the tail is below 4000 bytes, but no test stands on 4000 itself, so a comparison that also admitted 4000 would pass. A first piece of 4000 bytes followed by a "b" settles it: the "b" has to be refused. I also compare the text after the dropped piece, since the size alone would not notice if the wrong bytes had been kept.

For the character rule, the present test places a three-byte arrow at byte 1000 of 4001 bytes, so the cut at 1001 falls after its first byte. A version that always skipped two bytes would satisfy that one example. I therefore turn the test into a table and keep the arrow at byte 1000, with its result of 2998 times "b", as one of the rows.

The other rows vary the width and the position. A two-byte character at byte 1000 ends at 1002 and leaves 2999 bytes, while a four-byte one there ends at 1004 and leaves 2997. A four-byte character at byte 998 has only its last byte after the cut, so 2999 remain. The two rows without a split matter as much: an arrow that ends exactly at 1001 leaves the full 3000 bytes of "b", and an arrow that starts at 1001 has to stay whole. A cut that moved forward too eagerly would fail on the last row.

In the edge cases for notices, the tail is checked with ends_with. The announcement leaves the tail empty there and the pieces are short, so the tail has to equal the piece. Equality is strictly stronger, and it also catches stray bytes in front of the piece.

The remaining gap is in the task itself. Its one test sends "first out" and "put\nlast" in two batches and ends without an announcement. It shows that lines are joined, but not that the announcement or a notice is read from the joined line. Calling on_output by hand cannot show this either, because those calls receive pieces that have already been cut into lines.

I divide the announcement at two telling points. Byte 13 lies inside the arrow of the marker, so neither half holds the marker. The second division comes before the last five bytes, "23/\r\n", which leaves an address ending in port 51. That shorter address is valid in itself, so a watcher that acted too early would load the wrong page instead of merely missing the line. The notice is divided inside its arrow as well, and lines on standard error arrive between the halves to show that the streams are kept apart. A smaller test divides a two-byte character of plain output, which has to reach the failure page intact and not as replacement characters.

These task tests need the same channel and the same start, so I move both into a fixture built on EngineWatchTest. The existing task test moves there with its batches and its expectations as they are. Its full name changes, so anyone who filters on the old name has to adjust the filter. I considered one table for the task tests, but the number of reads and the effects differ enough that plain tests are easier to read.

The announcement through the task has a cost. watch_engine takes no delay, so the location replay probably runs with default_replay_delay, which is 1500 milliseconds, and wait_idle also waits for blocking jobs. I therefore put the announcement and the notice into one test, so that this wait is paid once. The replay should add no script, since the termination case with the office up already relies on finding exactly one.

Two cases stay out on purpose. I do not test how many replacement characters an incomplete sequence produces when it is fed by hand, and I do not test a line longer than piece_limit_bytes through the task. Neither result follows from what the tests and the interface already state, so I would be writing down a guess. Everything I do expect comes from the documented cutting rules and from the limits that the present checks establish.

@@ -2,13 +2,19 @@
  * Drives EngineWatch, which takes the engine's output in pieces, looks for the line that announces
  * the office address, loads that address in "main", and keeps a tail of the output for the failure
  * page shown when the engine ends. Most tests feed it by hand through on_output and on_terminated
- * and read the effects from the fake platform; one runs the whole task on a channel of process
+ * and read the effects from the fake platform; a few run the whole task on a channel of process
  * events. The announcement is the turning point: before it the tail keeps the earliest output,
  * after it the latest.
  */
 #include "lib/engine_watch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/engine_state.hpp"
 #include "lib/failure_page.hpp"
@@ -93,6 +99,23 @@
   EXPECT_EQ(watch.tail().size(), 4499u) << "a piece is appended while the tail is below 4000 bytes";
   watch.on_output("dropped\n");
   EXPECT_EQ(watch.tail().size(), 4499u);
+  EXPECT_EQ(watch.tail(), std::string(3999, 'a') + std::string(500, 'b'));
+}
+
+TEST_F(EngineWatchTest, TailOfExactly4000BytesBeforeTheOfficeIsFull) {
+  watch.on_output(std::string(4000, 'a'));
+  watch.on_output("b");
+  EXPECT_EQ(watch.tail(), std::string(4000, 'a')) << "4000 bytes is no longer below the limit";
+}
+
+TEST_F(EngineWatchTest, OutputFromBeforeTheOfficeIsCutByTheFirstPieceAfterIt) {
+  // The early rule lets the tail grow to 4499 bytes, which is already past the limit of the later
+  // one. The "y" makes 4500, and the last 3000 of them are 2499 + 500 + 1.
+  watch.on_output(std::string(3999, 'a'));
+  watch.on_output(std::string(500, 'b'));
+  watch.on_output(office_line);
+  watch.on_output("y");
+  EXPECT_EQ(watch.tail(), std::string(2499, 'a') + std::string(500, 'b') + "y");
 }
 
 TEST_F(EngineWatchTest, TailAfterTheOfficeIsCutToItsLast3000Bytes) {
@@ -106,16 +129,69 @@
   EXPECT_EQ(watch.tail(), std::string(2999, 'x') + "y");
 }
 
-TEST_F(EngineWatchTest, CutNeverSplitsACharacter) {
-  watch.on_output(office_line);
-  // 1000 ASCII bytes, then a three-byte character straddling the cut point
-  // (tail length 4001 - 3000 = 1001, inside the character), then the rest.
-  const std::string arrow = "\xE2\x86\x92";
-  // 1000 + 3 + 2998 = 4001 bytes, one past the limit. The arrow takes up bytes 1000 to 1002, so
-  // the cut moves from 1001 to 1003 and leaves 2998 bytes, two fewer than the usual 3000.
-  watch.on_output(std::string(1000, 'a') + arrow + std::string(2998, 'b'));
-  EXPECT_EQ(watch.tail(), std::string(2998, 'b')) << "the cut moves forward past the character";
-}
+TEST_F(EngineWatchTest, SecondCutCountsFromWhatTheFirstOneLeft) {
+  watch.on_output(office_line);
+  watch.on_output(std::string(4001, 'a'));
+  ASSERT_EQ(watch.tail().size(), 3000u);
+
+  // The 1001 bytes that were cut no longer count towards the limit, whether or not they are still
+  // in memory.
+  watch.on_output(std::string(1000, 'b'));
+  EXPECT_EQ(watch.tail(), std::string(3000, 'a') + std::string(1000, 'b')) << "4000 bytes again, no cut yet";
+  watch.on_output("c");
+  EXPECT_EQ(watch.tail(), std::string(1999, 'a') + std::string(1000, 'b') + "c");
+}
+
+TEST_F(EngineWatchTest, TailIsTheEndOfTheOutputThroughManyCuts) {
+  watch.on_output(office_line);
+  // Numbered lines, so that a tail taken from the wrong place cannot look like the right one.
+  std::string everything;
+  for (int number = 0; number < 2000; ++number) {
+    const std::string line = "line " + std::to_string(number) + "\n";
+    everything += line;
+    watch.on_output(line);
+    ASSERT_LE(watch.tail().size(), 4000u) << "after line " << number;
+    ASSERT_TRUE(std::string_view(everything).ends_with(watch.tail())) << "after line " << number;
+  }
+  EXPECT_GE(watch.tail().size(), 3000u);
+}
+
+const std::string e_acute = "\xC3\xA9";
+const std::string arrow = "\xE2\x86\x92";
+const std::string emoji = "\xF0\x9F\x98\x80";
+
+// One character of several bytes near the cut. The output is always 4001 bytes long, one past the
+// limit, so that the cut is due at byte 4001 - 3000 = 1001.
+struct CutCase {
+  const char* name;
+  std::string character;
+  // How many bytes of "a" come before the character; "b" fills up what follows it.
+  std::size_t before;
+  std::string tail;
+};
+
+class EngineWatchCut : public EngineWatchTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(EngineWatchCut, NeverSplitsACharacter) {
+  const CutCase& c = GetParam();
+  const std::size_t after = 4001 - c.before - c.character.size();
+  watch.on_output(office_line);
+  watch.on_output(std::string(c.before, 'a') + c.character + std::string(after, 'b'));
+  EXPECT_EQ(watch.tail(), c.tail) << "the cut moves forward past a character that it would split";
+}
+
+// A split character is left out whole, which makes the tail shorter than 3000 bytes by as many
+// bytes as the cut had to move. In the last two cases the cut already falls between characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineWatchCut,
+    ::testing::Values(CutCase{"two_bytes", e_acute, 1000, std::string(2999, 'b')},
+                      CutCase{"three_bytes_after_the_first", arrow, 1000, std::string(2998, 'b')},
+                      CutCase{"three_bytes_after_the_second", arrow, 999, std::string(2999, 'b')},
+                      CutCase{"four_bytes_after_the_first", emoji, 1000, std::string(2997, 'b')},
+                      CutCase{"four_bytes_after_the_third", emoji, 998, std::string(2999, 'b')},
+                      CutCase{"character_ends_at_the_cut", arrow, 998, std::string(3000, 'b')},
+                      CutCase{"character_starts_at_the_cut", arrow, 1001, arrow + std::string(2997, 'b')}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineWatchTest, InvalidUtf8IsReplaced) {
   // The byte FF occurs nowhere in UTF-8. It becomes U+FFFD, which takes three bytes, so the tail
@@ -147,7 +223,8 @@
   watch.on_output(office_line);
   watch.on_output(GetParam().bytes, GetParam().edges);
   EXPECT_EQ(fake.platform.notifications().size(), GetParam().notices);
-  EXPECT_TRUE(watch.tail().ends_with(GetParam().bytes)) << "every piece reaches the tail";
+  // The announcement left the tail empty, and the pieces are far too short for a cut.
+  EXPECT_EQ(watch.tail(), GetParam().bytes) << "every piece reaches the tail";
 }
 
 // continues_line rules out only the first line of a piece, up to its line break. After "end of the
@@ -218,9 +295,39 @@
 
 std::size_t weigh_batch(const ProcessEvents& batch) { return batch.memory_size(); }
 
-TEST_F(EngineWatchTest, TaskCutsTheReadsIntoLinesAndClosesItsChannelAtTheEnd) {
-  auto events = std::make_shared<EngineEvents>(fake.app->runtime(), 1 << 20, weigh_batch);
+// Runs the whole task, which has a watcher of its own; the fixture's watch stays unused here.
+class EngineWatchTaskTest : public EngineWatchTest {
+ protected:
   using Kind = ProcessEvent::Kind;
+
+  // One read of an output stream, in a batch of its own.
+  void send_read(Kind stream, std::string_view bytes) {
+    ProcessEvents batch;
+    batch.add_output(stream, bytes);
+    ASSERT_TRUE(events->send(std::move(batch)));
+  }
+
+  // The end of both streams and then of the process, in the order the service reports them.
+  void send_end(std::optional<std::int32_t> exit_code) {
+    ProcessEvents batch;
+    batch.add_stream_end(Kind::stdout_piece);
+    batch.add_stream_end(Kind::stderr_piece);
+    batch.add_terminated(exit_code);
+    ASSERT_TRUE(events->send(std::move(batch)));
+  }
+
+  // To be called once the end of the process is in the channel: a task that still waits for events
+  // does not count as running, and wait_idle would return too early.
+  void run_task() {
+    start_async_task(fake.app, watch_engine(fake.app, events));
+    fake.app->runtime().wait_idle();
+  }
+
+  std::shared_ptr<EngineEvents> events =
+      std::make_shared<EngineEvents>(fake.app->runtime(), 1 << 20, weigh_batch);
+};
+
+TEST_F(EngineWatchTaskTest, CutsTheReadsIntoLinesAndClosesItsChannelAtTheEnd) {
   // "first out" has no line break and has to wait, while "err\n" is complete and goes ahead of it.
   // "put\nlast" then completes "first output\n" and leaves "last", which never gets a line break
   // and is handed on at the end.
@@ -237,8 +344,7 @@
 
   // Both batches are already in the channel, the second with the end of the process, so the task
   // can run to its end and wait_idle can return.
-  start_async_task(fake.app, watch_engine(fake.app, events));
-  fake.app->runtime().wait_idle();
+  run_task();
   auto scripts = fake.platform.scripts();
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0].source,
@@ -246,6 +352,58 @@
                                 "The engine exited (code Some(3)).\nerr\nfirst output\nlast"))
       << "pieces in the order their lines ended, the last bytes a piece of their own, errors left out";
   EXPECT_FALSE(events->send(ProcessEvents{})) << "nothing is taken once the watcher has ended";
+}
+
+TEST_F(EngineWatchTaskTest, CharacterCutBetweenReadsStaysWhole) {
+  // Each half alone is invalid UTF-8 and would be replaced.
+  send_read(Kind::stdout_piece, "caf\xC3");
+  send_read(Kind::stderr_piece, "warning\n");
+  send_read(Kind::stdout_piece, "\xA9\n");
+  send_end(1);
+  run_task();
+
+  auto scripts = fake.platform.scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].source,
+            failure_page_script("The office could not start.",
+                                "The engine exited (code Some(1)).\nwarning\ncaf\xC3\xA9\n"));
+}
+
+// Announcement and notice share one test because the task replays the location only after the
+// default delay, and wait_idle waits for that too.
+TEST_F(EngineWatchTaskTest, AnnouncementAndNoticeCutBetweenReadsAreReadWhole) {
+  // Both markers have twelve ASCII bytes before their three-byte arrow, so this is inside it.
+  constexpr std::size_t in_the_arrow = 13;
+  // Leaves "23/\r\n" for the next read. What comes before is a valid address as well, with port
+  // 51, and must not be taken for the office.
+  const std::size_t in_the_port = office_line.size() - 5;
+
+  send_read(Kind::stdout_piece, "engine starting\n");
+  send_read(Kind::stdout_piece, office_line.substr(0, in_the_arrow));
+  send_read(Kind::stderr_piece, "warning\n");
+  send_read(Kind::stdout_piece, office_line.substr(in_the_arrow, in_the_port - in_the_arrow));
+  send_read(Kind::stdout_piece, office_line.substr(in_the_port));
+  send_read(Kind::stdout_piece, notice_line.substr(0, in_the_arrow));
+  send_read(Kind::stderr_piece, "last warning\n");
+  send_read(Kind::stdout_piece, notice_line.substr(in_the_arrow) + "\n");
+  send_end(1);
+  run_task();
+
+  EXPECT_EQ(office_url(), "http://127.0.0.1:5123/");
+  auto loads = fake.platform.loads();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].label, "main");
+  EXPECT_EQ(loads[0].url, "http://127.0.0.1:5123/");
+  EXPECT_EQ(fake.platform.notifications().size(), 1u);
+
+  auto scripts = fake.platform.scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].source,
+            failure_page_script("The office stopped. Quit and open the app again.",
+                                "The engine exited (code Some(1)).\nDetails: ~/.sorv/office-crash.log\n"
+                                "engine starting\nwarning\nlast warning\n" +
+                                    notice_line + "\n"))
+      << "the announcement stays out of the tail, the notice does not";
 }
 
 // Quotes, line breaks and backslashes have to come out as escapes, or a text could end its string
